When a module fails to load or the player fails to start, the error text is one fixed sentence. A bad file, a lack of memory and a rejected mixing rate therefore look alike, although libxmp tells them apart. Please have both messages say why the library refused, including the operating system's own explanation where there is one. The message about a player that does not start should also give the mixing rate that was tried. The present sentences should stay as the beginning of the text, so that they remain recognisable, and success should behave as before.

Both library calls in `load()` return an `int`, and the present code only compares that value with 0. If `xmp_load_module_from_memory` fails, `error` becomes "the player cannot load the converted module". If `xmp_start_player` fails, `error` becomes "the player does not start". libxmp returns a negated `XMP_ERROR_` code in these cases, so the cause is available at that moment and is then thrown away.

This matters because `error` is the channel by which a failure leaves `load()`, whose own result is just false. The kit's error exit can add a detail in parentheses to its message, and this text probably ends up there. Someone who reads it today learns which of two steps failed, but not whether to look at the converted file, the machine's memory or the configured rate.

I want a small helper in the unnamed namespace, `failure_reason`, that turns the result of a libxmp call into words. A `switch` over `-result` covers the seven error codes that the library defines, and the `default` branch reports the raw number. That last branch is worth having because a later libxmp may add a code, and "error code -9" is still something a person can look up. One helper for both calls keeps the wording the same and leaves `load()` short.

The system error code needs more care, because libxmp leaves the actual cause in `errno`. `errno` is only meaningful if nothing has touched it since the call, and a successful call need not clear it. So I set it to 0 just before each library call and pass it to the helper as an argument straight after a failure. If it is still 0 then, which can happen when the library runs on a separate C runtime, the helper says just "system error" and does not attach a misleading explanation. For the other codes the helper ignores `errno`, since a leftover value would only confuse.

In the start branch the order matters. The present code calls `xmp_release_module` first and assigns `error` afterwards. Releasing frees memory and may run other library code, so it could change `errno` before I read it. I therefore store the reason in a local string before the release. The release itself has to stay, for the reason that its comment gives: `playing_` is still false, so a later `unload()` would not release the module.

The start message also gets the value of `rate`, because the rate is one of the two parameters that this call takes besides the context, and it is a number that a user can probably influence through the setup. I report the local variable that is passed to `xmp_start_player`, not a configured value, because only the former is certain to be what the library judged. The load message gets no such addition, since the reason itself is the useful part there.

Take a start at 96000 Hz that libxmp answers with `-XMP_ERROR_INVALID`. The present lines give "the player does not start". The new lines give "the player does not start: invalid parameter, mixing at 96000 Hz", which points directly at the setting. Now take a load that returns `-XMP_ERROR_SYSTEM` with `errno` at `ENOMEM`. Today the text is "the player cannot load the converted module". Afterwards the same sentence is followed by ": system error, " and the platform's description of `ENOMEM`, which on Linux reads "Cannot allocate memory".

I considered logging the code instead, but `load()` already has an error parameter, and a second route would split the information. Returning the numeric code would change the function's signature and force its callers to know libxmp's constants. Putting the bare number into the text would be less work, but then every reader would need the library's header at hand. Words in the existing string need nothing from anyone else.

For callers, the return values and the moments at which `load()` fails stay as they are; a nonzero result is still the condition in both places. What they notice is a longer text. I keep each present sentence as the prefix, so code that looks for it at the start still finds it, while a comparison with the complete string would no longer match. I still have to check whether anything does that. The "no player context" message stays alone, because no library call has failed at that point and there is no code to explain.

A test can pin down the load side by passing a `ConvertedModule` whose file is a few meaningless bytes. It should expect false, a text that starts with the old sentence, and something after the colon. I would not compare the whole text, because the exact code may differ between libxmp releases and the system's description differs between platforms. For the start side, opening the engine with an absurdly high rate and audio kept should make the library refuse, and the test can then look for that rate in the message. Loading a good module again after the first failure, on the same engine, would confirm that the failed attempt leaves the context usable.

@@ -2,6 +2,9 @@
 #include "kit/engine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace glimbor::kit::detail {
 namespace {
@@ -23,6 +26,31 @@
 inline constexpr int kTempoShift = 56;
 inline constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << kTickShift) - 1;
 
+// Why a libxmp call failed, in words. result is what the call returned, a negated XMP_ERROR_ code;
+// system_error is errno as the call left it, which only XMP_ERROR_SYSTEM gives a meaning.
+std::string failure_reason(int result, int system_error) {
+  switch (-result) {
+    case XMP_ERROR_INTERNAL:
+      return "internal error";
+    case XMP_ERROR_FORMAT:
+      return "unknown module format";
+    case XMP_ERROR_LOAD:
+      return "the module's data cannot be read";
+    case XMP_ERROR_DEPACK:
+      return "the module's data cannot be unpacked";
+    case XMP_ERROR_SYSTEM:
+      // A library with a C runtime of its own leaves our errno at 0: then there is no more to say.
+      if (system_error == 0) return "system error";
+      return "system error, " + std::generic_category().message(system_error);
+    case XMP_ERROR_INVALID:
+      return "invalid parameter";
+    case XMP_ERROR_STATE:
+      return "wrong player state";
+    default:
+      return "error code " + std::to_string(result);
+  }
+}
+
 std::uint8_t clamp_byte(int v, int max) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, max));
 }
@@ -62,9 +90,12 @@
     error = "no player context";
     return false;
   }
-  if (xmp_load_module_from_memory(context_, module.file.data(),
-                                  static_cast<long>(module.file.size())) != 0) {
-    error = "the player cannot load the converted module";
+  // Cleared before each library call, so that an older error is not taken for the cause.
+  errno = 0;
+  const int loaded = xmp_load_module_from_memory(context_, module.file.data(),
+                                                 static_cast<long>(module.file.size()));
+  if (loaded != 0) {
+    error = "the player cannot load the converted module: " + failure_reason(loaded, errno);
     return false;
   }
   xmp_module_info info;
@@ -78,11 +109,15 @@
   // Format 0 is signed 16-bit stereo, which play_tick() relies on when it reads the buffer as
   // int16_t.
   const int format = keep_audio_ ? 0 : (XMP_FORMAT_8BIT | XMP_FORMAT_MONO);
-  if (xmp_start_player(context_, rate, format) != 0) {
+  errno = 0;
+  const int started = xmp_start_player(context_, rate, format);
+  if (started != 0) {
+    // Taken before the release below, which may change errno.
+    const std::string reason = failure_reason(started, errno);
     // playing_ is still false here, so a later unload() would return early and never release this
     // module.
     xmp_release_module(context_);
-    error = "the player does not start";
+    error = "the player does not start: " + reason + ", mixing at " + std::to_string(rate) + " Hz";
     return false;
   }
   // The module is ours: play it as ProTracker does (Fxx from 0x20 on sets the tempo), whatever
